The exception translation tests try a single message that is not UTF-8: two lone bad bytes among ASCII letters. A translator that also escaped valid accented characters in such a message, or mishandled a character cut off halfway, would still pass. We want the type tests to cover more kinds of broken text: valid characters beside bad bytes, backslashes already present, truncated characters, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Valid messages at the edges of UTF-8 should also be shown to arrive unchanged. Users read these messages, so their exact text matters.

The contract of translateException is that a message which is not valid UTF-8 keeps the Python type pybind11 would give the exception, and that the bytes which do not decode are escaped in the text. The tests check the type part over a good range of exception types. They check the text part with one string, NOT_UTF8, whose expected form is ESCAPED.

That string is narrow. It holds the byte 0xcd followed by the letter o, and the byte 0xff at the end; everything else in it is ASCII. So it exercises a first byte without its continuation and a byte that can occur nowhere in UTF-8. It contains no character beyond ASCII that does decode, no sequence of several bad bytes and no backslash of its own.

This matters because a wrong translator can satisfy it. Suppose the translator escaped every byte above 0x7f as soon as a message failed to decode. For NOT_UTF8 the result would still be exactly ESCAPED, because both high bytes in it are bad. The valid message with the accented letter and the snowman would not catch this either, since a message that decodes is rethrown for pybind11 to translate.

The first example I want is therefore the message with the bytes "caf\xc3\xa9 \xcd \xe2\x98\x83". The present type tests never throw it. With the wider set, the expected text keeps the accented letter and the snowman as characters and shows only the middle byte as a backslash, x, c and d. The translator imagined above would escape six bytes instead of one and fail for each type that throws this message.

The second example is "cut \xf0\x9f\x98 off \xe2\x98". It holds a four-byte character without its last byte in the middle of the text, and a three-byte character without its last byte at the end. The expected text shows all five bytes escaped and keeps the words between them. The end of the string is the place where a decoder might drop or ignore an incomplete character, and NOT_UTF8 reaches its end with 0xff, which starts no character.

The remaining messages each stand for one way in which UTF-8 can be malformed. 0x98 alone is a continuation byte with no first byte. 0xc0 0xaf is an overlong form of a slash, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 would be U+110000. None of these sequences is valid, so the contract says that each of their bytes is escaped. A lenient validity check could accept the last three, and pybind11 would then raise UnicodeDecodeError.

One more message has a backslash and a literal escape in it before a real bad byte. The contract escapes only bytes that do not decode, so the backslashes already there must not be doubled. The expected text then shows the same escape twice, once from the message and once from the bad byte. That is ambiguous to a reader, but it is what the contract says, and it should be pinned down.

The obvious way to add these would be more rows per type with a fixed message each. The tables already state each type twice, so eight messages over twenty types would make them unreadable. I prefer to store in each row the function that makes a throwing body from a message, and to loop over the messages in the test. The function template thrower already has that shape, so a row only names the specialization, and a function pointer is enough to hold it.

BadAlloc and Other stand in the way, because their what() returns NOT_UTF8 whatever happens. They need a constructor that takes the message, and then they fit thrower like the other types. The pointer they keep refers to a string literal, so there is no lifetime problem when the exception is copied. The valid side of their rows stays as it is, since std::bad_alloc and std::bad_cast choose their own text and only the resulting type is compared there.

KeyError needs care, because Python shows the repr of its argument rather than the text itself. Today its row has a hand-written string with the quotes and the doubled backslashes. For the other messages I let Python compute the repr of the expected text, which keeps the table free of a second column of escapes. An expectation computed that way is weaker evidence than a literal, so I keep the literal comparison for NOT_UTF8 as a separate check.

reference_cast_error is tested by calling translateException directly, because in a bound function it would only make pybind11 try the next overload. The same three checks on the raised error fit in a loop over the messages. Constructing py::error_already_set takes the pending error out of the interpreter, so each iteration starts with no Python error set, and the assertion on PyErr_Occurred stays meaningful for each message.

The valid side deserves the matching boundary cases. If the validity check were too strict, a good message would be escaped although pybind11 can decode it. The smallest and largest characters of the two-, three- and four-byte lengths are the natural probes, together with U+D7FF and U+E000 on either side of the surrogates. A message with a literal escape and no bad byte belongs here too. These messages go through the existing checks, which require both the unchanged text in Python and the rethrow of the very same exception.

All expected texts follow from the documented behaviour and not from a particular implementation. The translator probably uses Python's own decoder with its backslashreplace error handler, which escapes every byte of a malformed sequence in lower-case hexadecimal, as ESCAPED already shows. I still have to check that, but if the translator did something else with these inputs, it would contradict its own description.

In the C++ literals, a hexadecimal escape swallows every hexadecimal digit after it, so a letter from a to f must not follow one directly. I put a space or the end of the string after each group of bytes. NOT_UTF8 and ESCAPED remain as they are and become the first pair in the set, so the present comparisons for each type are still made. Nothing outside the tests changes, and no check on types, causes or contexts is relaxed.

@@ -24,6 +24,30 @@
 const char* const NOT_UTF8 = "name \xcdockup, end \xff";
 const char* const ESCAPED = "name \\xcdockup, end \\xff";
 
+// A message that is not UTF-8, and the text of its Python error: the bytes
+// that do not decode are escaped, the others stay as they are.
+struct EscapedText
+{
+  const char* message;
+  const char* escaped;
+};
+
+const EscapedText ESCAPED_TEXTS[] = {
+    {NOT_UTF8, ESCAPED},
+    // Characters that decode, on both sides of a byte that does not.
+    {"caf\xc3\xa9 \xcd \xe2\x98\x83", "caf\xc3\xa9 \\xcd \xe2\x98\x83"},
+    // Backslashes that the message already has are not doubled.
+    {"C:\\tmp \\xcd \xcd", "C:\\tmp \\xcd \\xcd"},
+    // Characters cut off, before more text and at the end.
+    {"cut \xf0\x9f\x98 off \xe2\x98", "cut \\xf0\\x9f\\x98 off \\xe2\\x98"},
+    // A continuation byte that continues nothing.
+    {"stray \x98", "stray \\x98"},
+    // A slash in two bytes, a surrogate, and a value past U+10FFFF.
+    {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+    {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+    {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+};
+
 // An exception type that a translator registered after the module's maps to
 // its own Python type.
 struct LaterError : std::runtime_error
@@ -31,14 +55,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// Types whose standard bases take no message, with one. The message is a
+// string literal, which outlives them.
 struct BadAlloc : std::bad_alloc
 {
-  const char* what() const noexcept override { return NOT_UTF8; }
+  explicit BadAlloc(const char* literal) : message(literal) {}
+  const char* what() const noexcept override { return message; }
+
+  const char* message;
 };
 
 struct Other : std::exception
 {
-  const char* what() const noexcept override { return NOT_UTF8; }
+  explicit Other(const char* literal) : message(literal) {}
+  const char* what() const noexcept override { return message; }
+
+  const char* message;
 };
 
 // A Python error as Python shows it: type, text, and the same of its cause
@@ -90,6 +122,9 @@
   return [message] { throw E(message); };
 }
 
+// thrower of some type, still to be given its message.
+using Thrower = std::function<void()> (*)(const char*);
+
 // Throws E over a pending Python KeyError "pending".
 template <typename E>
 std::function<void()> pending(const char* message)
@@ -113,31 +148,29 @@
   };
 }
 
-// Each standard type, with a message pybind11 decodes and one it does not.
+// Each standard type, thrown with a message pybind11 decodes, and the thrower
+// that takes the messages it does not.
 struct TypeCase
 {
-  std::function<void()> valid, notUtf8;
+  std::function<void()> valid;
+  Thrower notUtf8;
   std::string pythonType;
 };
 
 const std::vector<TypeCase>& typeCases()
 {
   static const std::vector<TypeCase> cases = {
-      {thrower<std::runtime_error>("text"), thrower<std::runtime_error>(NOT_UTF8),
-       "RuntimeError"},
-      {thrower<std::invalid_argument>("text"), thrower<std::invalid_argument>(NOT_UTF8),
-       "ValueError"},
-      {thrower<std::domain_error>("text"), thrower<std::domain_error>(NOT_UTF8), "ValueError"},
-      {thrower<std::length_error>("text"), thrower<std::length_error>(NOT_UTF8), "ValueError"},
-      {thrower<std::out_of_range>("text"), thrower<std::out_of_range>(NOT_UTF8), "IndexError"},
-      {thrower<std::range_error>("text"), thrower<std::range_error>(NOT_UTF8), "ValueError"},
-      {thrower<std::overflow_error>("text"), thrower<std::overflow_error>(NOT_UTF8),
-       "OverflowError"},
-      {thrower<std::underflow_error>("text"), thrower<std::underflow_error>(NOT_UTF8),
-       "RuntimeError"},
-      {thrower<std::logic_error>("text"), thrower<std::logic_error>(NOT_UTF8), "RuntimeError"},
-      {[] { throw std::bad_alloc(); }, [] { throw BadAlloc(); }, "MemoryError"},
-      {[] { throw std::bad_cast(); }, [] { throw Other(); }, "RuntimeError"},
+      {thrower<std::runtime_error>("text"), thrower<std::runtime_error>, "RuntimeError"},
+      {thrower<std::invalid_argument>("text"), thrower<std::invalid_argument>, "ValueError"},
+      {thrower<std::domain_error>("text"), thrower<std::domain_error>, "ValueError"},
+      {thrower<std::length_error>("text"), thrower<std::length_error>, "ValueError"},
+      {thrower<std::out_of_range>("text"), thrower<std::out_of_range>, "IndexError"},
+      {thrower<std::range_error>("text"), thrower<std::range_error>, "ValueError"},
+      {thrower<std::overflow_error>("text"), thrower<std::overflow_error>, "OverflowError"},
+      {thrower<std::underflow_error>("text"), thrower<std::underflow_error>, "RuntimeError"},
+      {thrower<std::logic_error>("text"), thrower<std::logic_error>, "RuntimeError"},
+      {[] { throw std::bad_alloc(); }, thrower<BadAlloc>, "MemoryError"},
+      {[] { throw std::bad_cast(); }, thrower<Other>, "RuntimeError"},
   };
   return cases;
 }
@@ -150,8 +183,10 @@
     // pybind11's own translation, which the valid messages reach.
     const Raised valid = raisedBy(c.valid);
     EXPECT_EQ(valid.type, c.pythonType);
-    const Raised escaped = raisedBy(c.notUtf8);
-    EXPECT_EQ(escaped, (Raised{c.pythonType, ESCAPED}));
+    for (const EscapedText& t : ESCAPED_TEXTS) {
+      const Raised escaped = raisedBy(c.notUtf8(t.message));
+      EXPECT_EQ(escaped, (Raised{c.pythonType, t.escaped}));
+    }
   }
 }
 
@@ -159,47 +194,63 @@
 {
   struct Case
   {
-    std::function<void()> valid, notUtf8;
-    std::string pythonType, escapedText;
+    std::function<void()> valid;
+    Thrower notUtf8;
+    std::string pythonType;
   };
   const std::vector<Case> cases = {
-      {thrower<py::value_error>("text"), thrower<py::value_error>(NOT_UTF8), "ValueError",
-       ESCAPED},
-      {thrower<py::type_error>("text"), thrower<py::type_error>(NOT_UTF8), "TypeError", ESCAPED},
-      {thrower<py::index_error>("text"), thrower<py::index_error>(NOT_UTF8), "IndexError",
-       ESCAPED},
-      // KeyError shows its argument's repr, backslashes doubled.
-      {thrower<py::key_error>("text"), thrower<py::key_error>(NOT_UTF8), "KeyError",
-       R"('name \\xcdockup, end \\xff')"},
-      {thrower<py::stop_iteration>("text"), thrower<py::stop_iteration>(NOT_UTF8),
-       "StopIteration", ESCAPED},
-      {thrower<py::buffer_error>("text"), thrower<py::buffer_error>(NOT_UTF8), "BufferError",
-       ESCAPED},
-      {thrower<py::import_error>("text"), thrower<py::import_error>(NOT_UTF8), "ImportError",
-       ESCAPED},
-      {thrower<py::attribute_error>("text"), thrower<py::attribute_error>(NOT_UTF8),
-       "AttributeError", ESCAPED},
-      {thrower<py::cast_error>("text"), thrower<py::cast_error>(NOT_UTF8), "RuntimeError",
-       ESCAPED},
+      {thrower<py::value_error>("text"), thrower<py::value_error>, "ValueError"},
+      {thrower<py::type_error>("text"), thrower<py::type_error>, "TypeError"},
+      {thrower<py::index_error>("text"), thrower<py::index_error>, "IndexError"},
+      {thrower<py::key_error>("text"), thrower<py::key_error>, "KeyError"},
+      {thrower<py::stop_iteration>("text"), thrower<py::stop_iteration>, "StopIteration"},
+      {thrower<py::buffer_error>("text"), thrower<py::buffer_error>, "BufferError"},
+      {thrower<py::import_error>("text"), thrower<py::import_error>, "ImportError"},
+      {thrower<py::attribute_error>("text"), thrower<py::attribute_error>, "AttributeError"},
+      {thrower<py::cast_error>("text"), thrower<py::cast_error>, "RuntimeError"},
   };
   for (const Case& c : cases) {
     // pybind11's own translation, which the valid messages reach.
     EXPECT_EQ(raisedBy(c.valid).type, c.pythonType);
-    EXPECT_EQ(raisedBy(c.notUtf8), (Raised{c.pythonType, c.escapedText, "", "", "", ""}));
-  }
+    for (const EscapedText& t : ESCAPED_TEXTS) {
+      // KeyError shows its argument's repr, backslashes doubled.
+      const std::string shown = c.pythonType == "KeyError"
+                                    ? std::string(py::repr(py::str(t.escaped)))
+                                    : std::string(t.escaped);
+      EXPECT_EQ(raisedBy(c.notUtf8(t.message)), (Raised{c.pythonType, shown, "", "", "", ""}));
+    }
+  }
+  // The repr written out, for one message.
+  EXPECT_EQ(text(py::repr(py::str(ESCAPED))), R"('name \\xcdockup, end \\xff')");
+  EXPECT_EQ(raisedBy(thrower<py::key_error>(NOT_UTF8)).text, R"('name \\xcdockup, end \\xff')");
   // A bound function's reference_cast_error makes pybind11 try the next
   // overload; elsewhere it reaches the translators.
-  translateException(std::make_exception_ptr(py::reference_cast_error(NOT_UTF8)));
-  ASSERT_TRUE(PyErr_Occurred());
-  py::error_already_set raised;
-  EXPECT_TRUE(raised.matches(PyExc_RuntimeError));
-  EXPECT_EQ(text(raised.value()), ESCAPED);
-  EXPECT_EQ(typeName(raised.value()), "RuntimeError");
+  for (const EscapedText& t : ESCAPED_TEXTS) {
+    translateException(std::make_exception_ptr(py::reference_cast_error(t.message)));
+    ASSERT_TRUE(PyErr_Occurred());
+    py::error_already_set raised;
+    EXPECT_TRUE(raised.matches(PyExc_RuntimeError));
+    EXPECT_EQ(text(raised.value()), t.escaped);
+    EXPECT_EQ(typeName(raised.value()), "RuntimeError");
+  }
 }
 
 TEST(ExceptionTranslationTest, ValidTextsReachPybind11Unchanged)
 {
-  for (const char* message : {"plain", "caf\xc3\xa9 \xe2\x98\x83", ""}) {
+  const std::vector<const char*> messages = {
+      "plain",
+      "caf\xc3\xa9 \xe2\x98\x83",
+      "",
+      // The first and the last character of two, three and four bytes.
+      "\xc2\x80 \xdf\xbf",
+      "\xe0\xa0\x80 \xef\xbf\xbf",
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+      // The characters on either side of the surrogates.
+      "\xed\x9f\xbf \xee\x80\x80",
+      // An escape that the message itself spells out.
+      "name \\xcdockup",
+  };
+  for (const char* message : messages) {
     EXPECT_EQ(raisedBy(thrower<std::invalid_argument>(message)), (Raised{"ValueError", message}));
     // Called directly, the translator rethrows the very exception.
     std::exception_ptr thrown = std::make_exception_ptr(std::out_of_range(message));
